The red preview layer on the automation overlay shows the line of an automation pass, but not where the pass was punched in or out. When the written value runs level with the curve below, the ends are hard to find, and a completed pass of a single point probably leaves nothing to see. Please mark the punch points in the overlay: the start and end of each completed pass, and the start of the running one once the playhead has reached it. Ends outside the current view should get no marker, and the markers should look different from the editable curve points.

The overlay's paint builds the preview layer from two sources. The running pass comes through readLanePreview, which hands the stored points to a lambda that thins them for the view. The completed passes come from getLaneCompletedTouchPreviewSegments, and each one becomes its own AutomationLaneView. Both go to PreviewLaneDrawStrategy::draw with a style whose last value, the point radius, is 0.0f. The style already has a dark fill and a red outline for points, but with that radius no point is ever drawn.

The result is a line without ends. If a touch pass holds a value close to the committed curve, the user sees some red over the curve but cannot easily tell where it starts and stops. A completed pass with one point, say at sample 12000, is worse: its line has no length, and with no marker there is probably nothing on screen, although the pass is waiting to be committed.

The simplest idea is to raise the radius in the preview style. That does not work, because the renderer would then mark every vertex that survives the thinning. A recorded fader movement would become a chain of dots whose spacing changes with the zoom, and the two that matter would be lost among them. The preview style therefore keeps its radius of 0.0f, and the punch points get a style and a draw call of their own.

The next question is where the ends are read. The thinned lists are already at hand, but they hold only what the view shows, so their first point need not be the first point of the pass. I take the ends from the unthinned points instead. For the running pass this means copying points.front() inside the reader lambda, before thinning. The reader runs under the manager's data lock and has to stay short, and one extra point is a negligible cost. For completed passes the full list is already in the loop variable.

Reading the true ends creates a second case, because a pass can begin left of the view. ViewRangeMapper clamps a sample into the view when it converts it to x, so such a marker would sit at the lane's edge and claim a punch-in there. addPunchPoint therefore drops any sample below getViewStartSample or above getViewEndSample, and keeps samples exactly on either bound. With a view from 10000 to 58000 and a completed pass from 4000 to 20000, only the end at 20000 is marked. With a view from 0 to 48000, the same pass gets both markers, where today it gets none.

The running pass needs a different rule, since it has no end yet. Its line is drawn only up to the playhead, so I mark only its start, and only when that start is not later than the playhead. If the pass starts at 30000 and the playhead is at 20000, a marker would stand alone ahead of any red line, so it is left out. At a playhead of 30000 it appears. I add no dot at the playhead itself, because that position is not a punch point.

For the drawing I reuse AutomationLaneRenderer::drawLaneWithStyle instead of filling ellipses in the overlay. The overlay does not compute a y position for a value anywhere in this code, and a second formula could drift from the renderer's. The punch style copies the preview style, makes the line transparent and sets the radius to 2.5f. The points of different passes then share one lane without a visible connection between them, and no end sample is needed. The dark fill and the slightly smaller radius set the markers apart from the white points of the editable curve.

Two details concern the data. The preview points arrive unclamped, so addPunchPoint applies clampNormalized, as paint already does for the thinned points: a stored value of 1.2 is marked at 1. The renderer probably expects its points in ascending sample order, and I do not want to rely on the order in which passes were completed, so drawPunchPoints sorts them first. That calls for the algorithm header. A completed pass with one point adds that point once, not twice.

I keep all of this in paint and in file-local helpers. PreviewLaneDrawStrategy::draw is public and may be used or checked on its own, so its output should stay as it is. The early return for an empty preview also stays ahead of the marker drawing, so a lane without preview data looks the same as before. The markers take no mouse input, because nothing in the hit testing changes.

A test should paint the overlay with a completed pass from 1000 to 5000 in a view from 0 to 48000 and look for the outline colour around both ends. Further cases are a single-point pass, a pass that starts before the view and must leave the left edge unmarked, and a running pass with the playhead just before and exactly on its first sample. Still to be checked is that the renderer draws a marker for a lane holding just one point.

@@ -2,7 +2,8 @@
  * Joins a curve adapter, a curve editor and an overlay controller into one JUCE component for a
  * track lane. Input callbacks go straight to the controller, which shares the editor and, through
  * it, the adapter's view of the selected parameter. Painting lets the controller draw the curve
- * first, then lays the automation manager's preview points over it, thinned for the current view.
+ * first, then lays the automation manager's preview points over it, thinned for the current view,
+ * and marks the punch points: where each preview pass starts and where a completed one ends.
  * Lane changes arrive through the manager's listener interface and invalidate the adapter's series
  * before the repaint.
  */
@@ -15,7 +16,49 @@
 #include "Model/Edit.h"
 #include "Model/TrackContentTypeStore.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// The preview colours with markers and without a line: the punch points of all passes share one
+// lane, and nothing may seem to join them. The radius is a little below that of the curve points,
+// which can be edited.
+const AutomationLaneRenderer::Style& getPunchPointStyle()
+{
+    static const auto punchPointStyle = []
+    {
+        auto result = PreviewLaneDrawStrategy::getStyle();
+        result.lineColour = juce::Colours::transparentBlack;
+        result.pointRadius = 2.5f;
+        return result;
+    }();
+    return punchPointStyle;
+}
+
+// A point outside the view is left out: the mapper clamps samples into the view, so its marker
+// would sit at the edge of the lane.
+void addPunchPoint (AutomationLaneView& punchPoints, Automation::Point point, const ViewRangeMapper& view)
+{
+    if (point.sample < view.getViewStartSample() || point.sample > view.getViewEndSample())
+        return;
+
+    point.value = AutomationCurveMath::clampNormalized (point.value);
+    punchPoints.points.push_back ({point.sample, point.value});
+}
+
+void drawPunchPoints (juce::Graphics& g, juce::Rectangle<float> lane, const ViewRangeMapper& mapper,
+                      AutomationLaneView punchPoints)
+{
+    if (punchPoints.points.empty())
+        return;
+
+    // The passes need not have been completed in timeline order.
+    std::sort (punchPoints.points.begin(), punchPoints.points.end(),
+               [] (const auto& a, const auto& b) { return a.sample < b.sample; });
+    AutomationLaneRenderer::drawLaneWithStyle (g, lane, mapper, punchPoints, getPunchPointStyle(), std::nullopt);
+}
+} // namespace
 
 // The initialisers depend on the member order in the header: trackId is filled before the adapter
 // takes it, the adapter exists before the editor, and the editor before the controller. The
@@ -137,8 +180,15 @@
     const auto& manager = edit.getAutomationManager();
     // Thinned where it is stored: a long preview is not copied on every paint.
     AutomationLaneView preview;
-    manager.readLanePreview (*id, [&preview, &view = *mapper] (const std::vector<Automation::Point>& points)
-                             { preview.points = CurvePointThinning::thinForDrawing (points, view); });
+    // Read before the thinning, which may drop the true start of the pass.
+    std::optional<Automation::Point> passStart;
+    manager.readLanePreview (*id, [&preview, &passStart, &view = *mapper] (const std::vector<Automation::Point>& points)
+                             {
+                                 if (! points.empty())
+                                     passStart = points.front();
+
+                                 preview.points = CurvePointThinning::thinForDrawing (points, view);
+                             });
     // Clamping after the thinning touches only the points that were kept.
     for (auto& point : preview.points)
         point.value = AutomationCurveMath::clampNormalized (point.value);
@@ -146,13 +196,27 @@
 
     // Each completed segment becomes a view of its own, so the end of one is not joined to the
     // start of the next.
+    AutomationLaneView punchPoints;
     for (const auto& points : manager.getLaneCompletedTouchPreviewSegments (*id))
+    {
         segments.push_back ({CurvePointThinning::thinForDrawing (points, *mapper)});
 
+        if (! points.empty())
+            addPunchPoint (punchPoints, points.front(), *mapper);
+
+        if (points.size() > 1)
+            addPunchPoint (punchPoints, points.back(), *mapper);
+    }
+
+    // The running pass is drawn up to the playhead, so its start is not marked ahead of it.
+    if (passStart && passStart->sample <= playhead)
+        addPunchPoint (punchPoints, *passStart, *mapper);
+
     if (preview.points.empty() && segments.empty())
         return;
 
     PreviewLaneDrawStrategy::draw (g, getLocalBounds().toFloat(), *mapper, preview, playhead, segments);
+    drawPunchPoints (g, getLocalBounds().toFloat(), *mapper, std::move (punchPoints));
 }
 
 void AutomationOverlay::mouseMove (const juce::MouseEvent& event) { controller.mouseMove (event); }
@@ -191,6 +255,8 @@
 {
     static const AutomationLaneRenderer::Style previewStyle {juce::Colour (0xffe64553).withAlpha (0.8f),
                                                              juce::Colour (0xff1a171c), juce::Colour (0xffe64553),
+                                                             // No markers along the line: the overlay
+                                                             // marks the punch points on its own.
                                                              1.5f, 0.0f};
     return previewStyle;
 }
